The [intl] values come out wrong for some valid LC_TIME formats. A time format such as "%OH:%OM:%OS" yields 'H' as the time separator, and "%-I:%M" counts as a 24-hour clock. A date such as "%Y年%m月%d日" yields a single byte of a multi-byte character. Flags, field widths and E or O modifiers should not affect the result. A non-ASCII separator should leave the default in place. A literal "%%", or a format that breaks off inside a conversion, should not be misread either. These values feed displayed and exported text, so a stray letter or broken byte matters.

The derivation reads a strftime format in three places: `Expand` replaces composites, the date loop collects the order and the separator, and the time code decides between 12 and 24 hours and looks for `sTime`. Each of them has its own idea of what a conversion looks like. Only the date loop knows that flags and modifiers can stand between the '%' and the letter. That disagreement causes most of the wrong results.

The time side shows it best. For "%OH:%OM:%OS" the loop meets '%', skips exactly one character, the 'O', and then sees 'H' as ordinary text. It is not a space, so `sTime` becomes 'H'. The skip is there precisely so that "%H:%M" does not yield 'H', but it assumes that the letter follows the '%' directly. The POSIX O modifier asks for alternative digits, so this is a legitimate format for a locale to have.

The 12-hour test has the same blind spot. It searches the text for "%I", "%l" and "%p", so "%-I:%M" matches none of them. Today that format gives `iTime` 1 and `sTime` 'I'. It should give `iTime` 0 and ':'.

The date loop steps over 'E', 'O', '-', '_' and '0', but not over the GNU case flags '^' and '#' or over a width. With "%d-%^b-%Y" it takes '^' for the letter, so the month is lost and the order becomes "dy" instead of the "dmy" that stands for `iDate` 1. The separator is still '-', which makes the mistake easy to overlook.

I could copy the skipping loop into the time code and turn the three searches into a walk over conversions. That would leave several parsers to keep in step. `Expand` already sees both formats before anything else does, so I prefer to let it hand on a plain form: composites replaced as before, and every other conversion reduced to '%' and its letter. Flags, widths and modifiers change how a number or name is printed, not which field it is, and these settings only need the field. The existing searches for "%I", "%l" and "%p" then work as they stand, and so does the one-character skip in the time loop.

A small helper, `LetterOf`, finds the letter with `find_first_not_of` over the flags, the digits and the two modifiers. For "%-Od" it returns index 3. The digits cover widths as well as the '0' flag. I leave '+' out of the set because some systems use it as a conversion of its own. A composite with a flag in front, such as "%_F", is now recognised too, which gives the year-first order and '-' rather than an empty order.

The literal percent sign needs care. At the moment `Expand` copies the first '%' of "%%D" and then reads the second one together with 'D' as a composite, so literal text turns into a month, a day and a year. If the whole pair is consumed at once, that cannot happen. I also omit "%%" from the result. The date and time loops already step over the pair without taking anything from it, so no separator is lost, and the text search cannot mistake "%%I" for an hour. Afterwards every '%' in the result starts a conversion, which lets the date loop read the next character without a bounds check.

A format can also end in the middle of a conversion. For "%d%" the date loop finds nothing after the last '%', falls through to the separator branch and sets `sDate` to '%'. `Expand` now stops when `LetterOf` finds no letter, so the unfinished tail disappears and `sDate` remains '/'.

The remaining problem is not about conversions. `sDate` and `sTime` are each one `char`, while "%Y年%m月%d日" has a three-byte character in UTF-8 where the separator is expected. The date loop stores its first byte, 0xE5, and a formatted date that uses it is probably invalid UTF-8. The setting cannot hold the whole character, and widening its type would reach every user of `IntlSettings`. Keeping the default is the sensible answer: this format then gives '/' and still has "ymd" as its order.

I put that rule into `TakeSeparator`, which assigns only bytes below 0x80 and serves both loops. The search still ends at the non-ASCII character, because `separatorSeen` is set, or the time loop breaks, whether or not a value was taken. Otherwise a later parenthesis or comma, perhaps around a weekday, would end up between day and month. An ASCII letter is still accepted, so "%Hh%M" keeps 'h' as it does today.

Ordinary formats keep their values. "%D" still becomes "%m/%d/%y" and yields '/', and "%-d.%-m.%Y" reaches the date loop as "%d.%m.%Y", with the same order and '.' as before. The callers that pass `CurrentIntl()` to list lines, dates and exports need no change, since neither the settings type nor any signature moves.

Tests can go through `IntlFromFormats`, which needs no installed locale. They should pin "%OH:%OM:%OS" to ':' with `iTime` 1, "%-I:%M" to ':' with `iTime` 0, and "%d-%^b-%Y" to `iDate` 1. They should also pin the year-first non-ASCII date to '/' with `iDate` 2, its time counterpart "%H時%M分" to ':', and "%d%" to '/'. For the literal percent, "%%D %d.%m.%Y" is a useful case: the invented composite gives '/' today, and the right answer is '.' with `iDate` 1.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Expands the composite conversions that date and time formats may use.
+// The index of the letter of the conversion whose '%' is at percent, past any flags, field width
+// and E or O modifier: 3 for "%-Od". npos when the format ends before the letter.
+std::size_t LetterOf(const std::string& format, std::size_t percent) {
+    return format.find_first_not_of("EO-_^#0123456789", percent + 1);
+}
+
+// Expands the composite conversions that date and time formats may use, and reduces the others to
+// '%' and their letter: flags, widths and modifiers change neither the order nor the separators.
+// A literal "%%" is left out, so that each '%' in the result starts a conversion and has its
+// letter right behind it.
 std::string Expand(const std::string& format) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            char c = format[i + 1];
+        if (format[i] == '%') {
+            const std::size_t letter = LetterOf(format, i);
+            // The format breaks off inside a conversion; the unfinished rest is dropped.
+            if (letter == std::string::npos) break;
+            char c = format[letter];
             const char* with = nullptr;
             if (c == 'D') with = "%m/%d/%y";
             if (c == 'F') with = "%Y-%m-%d";
@@ -24,13 +36,23 @@
             // enough because none of the five contains another composite.
             if (with) {
                 out += with;
-                ++i;
-                continue;
+            } else if (c != '%') {
+                out += '%';
+                out += c;
             }
+            i = letter;
+            continue;
         }
         out += format[i];
     }
     return out;
+}
+
+// Sets separator to c, unless c belongs to a character outside ASCII, which some formats put
+// after the year or the hour (U+5E74 after "%Y"). In UTF-8 such a character takes several bytes,
+// and one byte of it alone is not valid text, so the default stays.
+void TakeSeparator(char c, char& separator) {
+    if (static_cast<unsigned char>(c) < 0x80) separator = c;
 }
 
 // Loads a locale object of its own, so the process-wide locale stays as it is. When the
@@ -57,23 +79,18 @@
     std::string order;
     bool separatorSeen = false;
     for (std::size_t i = 0; i < date.size(); ++i) {
-        if (date[i] == '%' && i + 1 < date.size()) {
-            std::size_t j = i + 1;
-            // Steps over modifiers and padding flags, so that "%-d" counts as a day and "%Ey" as a
-            // year.
-            while (j < date.size() && (date[j] == 'E' || date[j] == 'O' || date[j] == '-' ||
-                                       date[j] == '_' || date[j] == '0'))
-                ++j;
-            if (j >= date.size()) break;
-            char c = date[j];
+        if (date[i] == '%') {
+            // Expand has put the letter right behind the '%', so that "%-d" counts as a day and
+            // "%Ey" as a year.
+            char c = date[++i];
             if (c == 'd' || c == 'e') order += 'd';
             if (c == 'm' || c == 'b' || c == 'B' || c == 'h') order += 'm';
             if (c == 'y' || c == 'Y' || c == 'C') order += 'y';
-            i = j;
         } else if (!separatorSeen && !order.empty() && date[i] != ' ') {
             // The first character other than a space after a day, month or year is the separator:
-            // "%a, %d.%m.%Y" gives '.', as the comma comes while order is still empty.
-            intl.sDate = date[i];
+            // "%a, %d.%m.%Y" gives '.', as the comma comes while order is still empty. The search
+            // ends here even if the character cannot be taken, so that no later one stands in.
+            TakeSeparator(date[i], intl.sDate);
             separatorSeen = true;
         }
     }
@@ -86,18 +103,19 @@
     else
         intl.iDate = 0;
 
+    // Expand has dropped flags and modifiers, so "%-I" and "%OI" are found as "%I" too.
     std::string time = Expand(timeFormat);
     bool twelve = time.find("%I") != std::string::npos || time.find("%l") != std::string::npos ||
                   time.find("%p") != std::string::npos;
     intl.iTime = twelve ? 0 : 1;
     for (std::size_t i = 0; i + 1 < time.size(); ++i) {
         if (time[i] == '%') {
-            // Skips the conversion letter, so that "%H:%M" yields ':' and not 'H'.
+            // Skips the conversion letter, so that "%H:%M" and "%OH:%OM" yield ':' and not 'H'.
             ++i;
             continue;
         }
         if (time[i] != ' ') {
-            intl.sTime = time[i];
+            TakeSeparator(time[i], intl.sTime);
             break;
         }
     }
